Listing the running instances leaves one out when its pipe has no free instance at the moment the lister connects, although that program is running. The listing should give a busy pipe a short, bounded time to become free, so that a brief collision with another client does not hide an instance.

For each name file, ListPipeControlInstances calls CreateFileW on the pipe once. If that fails, only ERROR_FILE_NOT_FOUND gets special treatment, namely deletion of the stale file, and every failure ends in continue. ERROR_PIPE_BUSY therefore keeps the file but drops the instance from the result. That error only says that all current instances of the pipe are taken. The server probably creates its next instance just after it hands a client over, so the state is usually short, and two listings started together can be enough to cause it.

Windows offers WaitNamedPipeW for this case, so I put the open into a small helper, OpenPipe, that waits for a free instance and tries again. A fixed Sleep before a retry would either waste time or wake too early. A single retry is also weak, because another client can take the freed instance first, so I loop until a deadline of kBusyMilliseconds. A wait that starts just before the deadline can itself last 500 ms, so one pipe holds the listing for a little under a second at worst. That is a delay a caller can notice, but only when a pipe stays busy.

The caller still reads GetLastError after a failure, so the helper must leave a meaningful code. If the wait times out, the code is not ERROR_FILE_NOT_FOUND and the file stays. If the program ends during the wait, no pipe of that name is left, WaitNamedPipeW or the next open reports ERROR_FILE_NOT_FOUND, and the file is correctly deleted as stale. An empty name still skips the open entirely.

Take a file that names \\.\pipe\sonvik-1234, whose only instance is taken and is followed by a new one 5 ms later. Today the single open fails with ERROR_PIPE_BUSY and the list lacks that entry; with the helper, the second open succeeds and the entry appears. If the pipe stays busy throughout, the entry is still missing and the file remains. A test should pin down both cases, and also that a name with no pipe behind it fails at once without waiting.

@@ -160,6 +160,25 @@
     const bool bRead = ReadFile(hFile, buffer, sizeof buffer, &nRead, nullptr);
     CloseHandle(hFile);
     return bRead ? std::string(buffer, nRead) : std::string();
+}
+
+// How long OpenPipe goes on trying a busy pipe; also the longest single wait inside it.
+constexpr DWORD kBusyMilliseconds = 500;
+
+// Opens a pipe as its client. While every instance is taken, waits for a free one and tries again,
+// since another client may take it first. After a failure GetLastError tells why.
+HANDLE OpenPipe(const std::string& name) {
+    const std::wstring wide = Wide(name);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+    HANDLE hPipe = INVALID_HANDLE_VALUE;
+    do {
+        hPipe = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
+    } while (hPipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
+             std::chrono::steady_clock::now() < deadline &&
+             WaitNamedPipeW(wide.c_str(), kBusyMilliseconds));
+    return hPipe;
 }
 
 // Stops at the first newline, at the deadline, or on any read error. Because each read may also
@@ -418,13 +437,10 @@
     do {
         const std::wstring file = folder + L"\\" + found.cFileName;
         const std::string name = ReadInstanceFile(file);
-        const HANDLE hPipe =
-            name.empty() ? INVALID_HANDLE_VALUE
-                         : CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        const HANDLE hPipe = name.empty() ? INVALID_HANDLE_VALUE : OpenPipe(name);
         if (hPipe == INVALID_HANDLE_VALUE) {
             // ERROR_FILE_NOT_FOUND means no pipe by that name exists, so the file is stale and is
-            // deleted. Other errors, such as a busy pipe, keep the file.
+            // deleted. Other errors, such as a pipe that stays busy, keep the file.
             if (GetLastError() == ERROR_FILE_NOT_FOUND) {
                 DeleteFileW(file.c_str());  // left by a Sonvik that ended
             }
